The EPUB fuzz seeds barely touch text encodings. UTF-16 style sheets and packages exist only in little-endian order, and there is no Big5 text. Most GB charset spellings that the engine recognises are missing too, so the fuzzer has to find those code page names by chance.

Please seed container, OPF, NCX and chapter documents in every GBK and Big5 charset name that the engine knows. Also add big-endian UTF-16 style sheets and packages, and chapters in both UTF-16 byte orders. Existing seeds must keep their labels and bytes, so that current corpora stay valid.

The two UTF-16 seeds I start from, one a style sheet and one a package, are both built by hand. Each begins with the bytes FF FE and then puts a 0 behind every character of an ASCII string. That gives little-endian text only. Nothing in these two blocks produces the mark FE FF, so a reader's big-endian branch gets no starting point from them.

The code page side is just as thin. The package seed beside the UTF-16 block declares GBK in capitals and carries four GBK bytes as its title. The engine's keyword header, however, lists five GB spellings, namely gb2312, gb-2312, gb18030, gb-18030 and gbk, and also big5. It describes them as the character sets that the XML reader re-reads in a code page. A fuzzer seldom guesses a whole charset name by mutation, so each name deserves a seed of its own.

I could write six more literals per document kind, but that would repeat the header's list several times, and the copies would fall behind as soon as the engine learned another spelling. `Keywords.h` is already included, so I take the names straight from `kGbkCharsets` and `kBig5Charset`. A GB name added to that array then gets its seeds automatically. A new code page family would still need its own sample bytes.

The keywords are wide strings and the seeds are bytes, so I need a small conversion. `Ascii` casts each `wchar_t` to `char`, which is enough because charset names and namespaces are ASCII. I also use it for the Dublin Core and NCX namespaces. The new documents then carry exactly the strings that the engine declares, and I have no second spelling to keep right.

`CharsetDocuments` takes the markup before and after the text and returns pairs of label and document. Every document opens with an XML declaration that names the charset. The same two Chinese characters follow the head, as D6 D0 CE C4 for the GB names and as A4 A4 A4 E5 for Big5. The bytes have to differ by family, because GBK bytes under a Big5 declaration would decode to other characters, and the seed would no longer be a sound starting point.

Where the characters stand depends on the document. In the OPF they are the title, in the NCX the label of a navigation point, and in a chapter the text of a paragraph. In the container they form the folder name inside `full-path`, so the converted text ends up in a path rather than in display text. That is probably the more interesting case, because the engine then looks for a member by that name.

Labels need some care. `SeedFolder::Add` opens a file called "seed-" plus the label and writes it from the start, so two seeds with the same label in one folder leave only the second. The existing package that declares GBK probably has a short label built from that name, and a plain "opf-" plus the charset could overwrite it. I therefore put "charset-" in front of the name, which gives "opf-charset-gbk" for a package and "charset-gbk" for a chapter. The existing GBK seed stays useful as well, because its declaration is in capitals while the header's spelling is lower case.

For UTF-16 I replace both widening loops with one function, `Utf16`, which takes a `std::u16string` and a `ByteOrder`. Passing an ASCII `std::string` and a flag would be closer to the present loops, but the style sheet also ends in a surrogate pair, which today needs a separate four-byte literal with an explicit length. With a `char16_t` literal the compiler produces the two units from `\U0001F600`, and the function writes every unit in the same way. I use an enum rather than a bool so that the byte order can be read at each call.

The little-endian output must not change. Take the start of the style sheet, `p{`. The present loop gives FF FE 70 00 7B 00, and the appended literal closes the seed with 3D D8 00 DE. Under the new function the unit 0x0070 gives its low byte 70 and then its high byte 00, and the units 0xD83D and 0xDE00 give 3D D8 and 00 DE. The seed is the same byte for byte. In big-endian order the same text starts with FE FF 00 70 00 7B and ends with D8 3D DE 00, which none of the present UTF-16 code writes.

The package works in the same way. Its markup is the same string as before, now a `u` literal, so the little-endian seed keeps its label and content. The big-endian one gets the label "opf-utf16-be" and the member number 2 in front, as the other OPF seeds have. The member byte is written by `add` before the text, so the byte order mark follows it and is still the first thing in the document itself.

Chapters need one more consideration, because the input is a chapter, the marker and a sheet. In the UTF-16 chapters only the chapter is converted, while the marker and the sheet stay single bytes. The target probably searches for the marker as bytes, and a widened marker would not match. The widened markup cannot contain the marker by accident, since every ASCII character in it has a 0 beside it. I also put two Chinese characters and one character above U+FFFF into the paragraph, so that both bytes of a unit carry a value.

The charset chapters end with the marker and an empty sheet. This keeps them in the same two-part shape as the chapters written by the loop above them, which adds the marker whatever the sheet holds. I do not add charset variants of the style sheet, because the header ties those names to the XML reader and says nothing of the sheet parser.

In total this makes 28 new seeds. The style sheets gain one and the chapters gain eight, which are six charsets and two byte orders. The packages gain nineteen, which are six each for the container, the OPF and the NCX, plus the big-endian OPF. `SeedFolder::Count` rises accordingly, so any check on an exact number of seeds would have to follow; I know of none. The signatures of the three makers stay as they are.

A test should first pin the existing UTF-16 seeds to their present bytes, since those are the ones whose construction changes. It should then check that swapping each byte pair of a little-endian seed gives its big-endian partner, leaving out the member byte of the package and the marker and sheet of the chapter. For the charsets it is enough to check that six distinct files appear for each document kind, and that only the Big5 file holds A4 A4 A4 E5. I also want to run each new seed once through its target, because whether the reader accepts every spelling inside an XML declaration still has to be checked.

@@ -4,12 +4,57 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Base/Crypto/Crypto.h"
 #include "Engine/EPUB/Keywords.h"
 #include "Engine/PDF/Object/PdfArray.h"
 #include "fuzz/FuzzInput.h"
 #include "tools/gen/books/EpubBookBuilder.h"
+
+namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// The text as UTF-16 behind its byte order mark. A character above U+FFFF is two units in the
+// string already, so the units are written one by one.
+std::string Utf16(const std::u16string& text, ByteOrder order)
+{
+    std::string out = order == ByteOrder::kBig ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += order == ByteOrder::kBig ? high : low;
+        out += order == ByteOrder::kBig ? low : high;
+    }
+    return out;
+}
+
+// A charset name or namespace of the engine's keywords, all of them ASCII, as bytes.
+std::string Ascii(const wchar_t* keyword)
+{
+    std::string out;
+    for (; *keyword; ++keyword)
+        out += char(*keyword);
+    return out;
+}
+
+// Label and text of one XML document for each charset name that the engine re-reads in a code
+// page. The same two Chinese characters stand between head and tail, in the bytes of that charset.
+std::vector<std::pair<std::string, std::string>> CharsetDocuments(const std::string& head, const std::string& tail)
+{
+    std::vector<std::pair<std::string, std::string>> documents;
+    auto add = [&](const std::string& charset, const std::string& text) {
+        documents.emplace_back("charset-" + charset,
+                               "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>" + head + text + tail);
+    };
+    for (const wchar_t* charset : EPKKeywords::kGbkCharsets)
+        add(Ascii(charset), "\xD6\xD0\xCE\xC4");
+    add(Ascii(EPKKeywords::kBig5Charset), "\xA4\xA4\xA4\xE5");
+    return documents;
+}
+
+} // namespace
 
 // The first byte picks the member: 0 container.xml, 1 encryption.xml, 2 the
 // OPF, 3 the NCX.
@@ -31,16 +76,10 @@
     // The sheet is the whole input, with no member byte in front, unlike the package seeds below.
     for (const auto& [label, css] : sheets)
         seeds.Add(label, Text(css));
-    std::string utf16 = "\xFF\xFE";
-    // Behind the little-endian byte order mark, each ASCII character becomes its own byte and a 0,
-    // so p is 0x70 0x00. This widening works for ASCII text alone.
-    for (char c : std::string("p{font-family:\"x\", serif}"))
-        utf16 += std::string{c, 0};
-    // The explicit length is needed because the third byte is 0, where a plain literal would end
-    // after two. The four bytes are the units 0xD83D and 0xDE00, a surrogate pair, placed after
-    // the last rule.
-    utf16 += std::string("\x3D\xD8\x00\xDE", 4);
-    seeds.Add("utf16", Text(utf16));
+    // The character after the last rule is the surrogate pair 0xD83D 0xDE00.
+    const std::u16string wide = u"p{font-family:\"x\", serif}\U0001F600";
+    seeds.Add("utf16", Text(Utf16(wide, ByteOrder::kLittle)));
+    seeds.Add("utf16-be", Text(Utf16(wide, ByteOrder::kBig)));
 }
 
 // Chapters like those of the chapter tests, each with the sheet it links.
@@ -93,6 +132,14 @@
     // The marker is written even when the sheet is empty, so each input has the same two parts.
     for (const auto& c : kChapters)
         seeds.Add(c.label, Text(c.chapter + marker + c.sheet));
+    // Here the XML declaration names the charset, and the sheet is empty.
+    for (const auto& [label, chapter] : CharsetDocuments("<html><head/><body><p>", "</p></body></html>"))
+        seeds.Add(label, Text(chapter + marker));
+    // Only the chapter is UTF-16; the marker and the sheet behind it stay single bytes.
+    const std::u16string wide = u"<html><head><title>T</title></head><body><p>\u4E2D\u6587 \U0001F600</p></body></html>";
+    const std::string sheet = "p{color:red}";
+    seeds.Add("utf16", Text(Utf16(wide, ByteOrder::kLittle) + marker + sheet));
+    seeds.Add("utf16-be", Text(Utf16(wide, ByteOrder::kBig) + marker + sheet));
 }
 
 void EpubPackageSeeds(SeedFolder& seeds)
@@ -102,9 +149,17 @@
     auto add = [&](const std::string& label, uint8_t member, const std::string& text) {
         seeds.Add(label, FuzzInputWriter().Byte(member).Append(Text(text)).Bytes());
     };
+    // One seed per charset, labelled with the kind of document and the charset.
+    auto addCharsets = [&](const std::string& kind, uint8_t member, const std::string& head, const std::string& tail) {
+        for (const auto& [label, text] : CharsetDocuments(head, tail))
+            add(kind + "-" + label, member, text);
+    };
     add("container", 0,
         "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/>"
         "<rootfile full-path=\"other.opf\"/></rootfiles></container>");
+    // The Chinese characters are a folder name, so the converted text becomes part of a path.
+    addCharsets("container", 0, "<container><rootfiles><rootfile full-path=\"",
+                "/content.opf\"/></rootfiles></container>");
     // The data element points to its key by #k, and the element with that Id comes later, so the
     // reference can be resolved only once the whole document has been read.
     add("encryption", 1,
@@ -131,15 +186,14 @@
         "<?xml version=\"1.0\" encoding=\"GBK\"?><package><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
         "<dc:title>\xD6\xD0\xCE\xC4</dc:title></metadata><manifest><item id=\"a\" href=\"text/ch1.xhtml\"/>"
         "</manifest><spine><itemref idref=\"a\"/></spine></package>");
-    std::string utf16 = "\xFF\xFE";
-    // The same widening as in the UTF-16 style sheet: each ASCII byte is followed by a 0, low byte
-    // first.
-    for (char c : std::string("<package><manifest><item id=\"a\" href=\"text/ch1.xhtml\"/></manifest><spine>"
-                              "<itemref idref=\"a\"/></spine></package>")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    add("opf-utf16", 2, utf16);
+    addCharsets("opf", 2,
+                "<package><metadata xmlns:dc=\"" + Ascii(EPKKeywords::kDublinCoreNamespace) + "\"><dc:title>",
+                "</dc:title></metadata><manifest><item id=\"a\" href=\"text/ch1.xhtml\"/></manifest>"
+                "<spine><itemref idref=\"a\"/></spine></package>");
+    const std::u16string wide = u"<package><manifest><item id=\"a\" href=\"text/ch1.xhtml\"/></manifest><spine>"
+                                u"<itemref idref=\"a\"/></spine></package>";
+    add("opf-utf16", 2, Utf16(wide, ByteOrder::kLittle));
+    add("opf-utf16-be", 2, Utf16(wide, ByteOrder::kBig));
     add("ncx", 3, CEpubBookBuilder::SmallNcx());
     std::string deep = "<ncx:ncx xmlns:ncx=\"http://www.daisy.org/z3986/2005/ncx/\"><ncx:navMap>";
     // Opens 70 navigation points without closing them, so each lies inside the one before. The
@@ -155,4 +209,8 @@
     for (int i = 0; i < 70; ++i)
         deep += "</ncx:navPoint>";
     add("ncx-deep", 3, deep + "</ncx:navMap></ncx:ncx>");
-}
+    addCharsets("ncx", 3,
+                "<ncx xmlns=\"" + Ascii(EPKKeywords::kNcxNamespace) +
+                    "\"><navMap><navPoint playOrder=\"1\"><navLabel><text>",
+                "</text></navLabel><content src=\"text/ch1.xhtml\"/></navPoint></navMap></ncx>");
+}
